Replaying whole-line records costs more than the lines involved justify. Redoing a move walks the text from its first line, even when the moved lines stand at the bottom, right beside the cursor. Undoing a move makes the document find the index of each line again, although the record already determines them. Deleted lines come back one insertion at a time. In large files and long batches this adds up. Undo and redo should find lines from the nearest known one, and put kept lines back together. Text, line order and cursor must come out as today; observers may hear of restored lines once all are in.

The expensive part of replay is the records that concern whole lines. Two of the functions that handle them matter here: `moveLinesBack` for lines that changed place, and `putLines` for lines that come back after a deletion or a redone insertion. Both give the right text today, so this is about the work they do on the way, and the result must not change.

The clearest waste is in redoing a move. `linesAt` sets `line` to `doc.first` and `n` to the first index, then follows `next()` until it reaches each wanted place. Take a document whose `lineCount` is 1,000,000 and a record for one line whose old place is index 999,990. The loop takes 999,989 steps, even if the cursor is on that very line. A step holding a thousand such moves repeats that walk a thousand times.

The undo branch is better, because it starts with `lineNear`, which picks the nearest of the first, current and last lines. It still calls `lineNear` afresh for each run of neighbouring places, though. When the runs lie close together but far from those three lines, every call covers the same long distance again, while the `after` line of the previous run is only a few steps away.

Both branches then call the two-argument `relinkLines`, which receives no indices, so the document has to work out where the lines and `after` stand. It probably does so by walking from a line it knows. `Document` also has a `relinkLines` overload for a caller that knows the index of `after` and of every line, and its contract is that nothing is walked to find them. The record gives exactly that knowledge, so this is the overload to use.

For the search I want a small finder that remembers the last line it returned together with its index. For each wanted index it compares the distance from there with the distance from the first, current and last lines, and either walks from its own line or calls `lineNear`. In the example above it starts from the end or from the cursor, so it needs at most ten steps instead of 999,989. Starting `linesAt` at `lineNear` of its first place would be simpler, but it would still walk straight through a wide gap between two places when the second lies near the end.

The finder is valid only while no line moves, because its remembered index would otherwise go stale. The redo branch collects every line, including the one at `before`, ahead of its single relink. The undo branch already collects the moved lines and the `after` line of every run before its first relink, so I keep that order and let one finder serve both branches.

The indices are easy for redo. Before the relink, the line that goes to position `k` of the new order stands at `places[k]`, and the loop that adjusts `before` already gives the index of the line to link after. With a record at line 5 and old places 3 and 9, `before` starts at 4 and becomes 5 because 3 is not greater than 4; 9 leaves it alone. The call therefore passes index 5 with previous indices 3 and 9.

Undo needs more care, since there is one relink per run and each one shifts the lines that have yet to go. A line at slot `s` of the moved block starts at index `to + s`. Lines already returned to places above the block push it down by one each, and lines already taken from smaller slots let it up by one each. Its index is therefore `to` plus the number gone above, plus `s`, minus the number of smaller slots already taken.

The `after` line of a run follows a similar rule. The runs are handled in ascending order of their old places, and at least one staying line separates two runs, so every earlier run already stands above the current `after`. If `after` is above the block, its index is `stays` plus the lines gone above so far. If it is below, all the moved lines are above it, whether they have been returned or still wait in the block, so its index is `stays + count`.

The same record checks this. The block stands at 5 and 6, with old places 3 and 9. The first run has `stays` 2, so its line goes from 5 to after index 2. The second run has `stays` 7. Its line is in slot 1, with one line gone above and one smaller slot taken, so it stands at 5 + 1 + 1 - 1, which is 6, and `after` stands at 7 + 2, which is 9. Taking the line away from above shifts `after` to 8, and the line lands at 9, its old place.

Counting the smaller slots already taken by a plain scan would be quadratic when many runs have shuffled slots, so I use a binary indexed tree, which updates and counts in logarithmic time. Another option is to relink the whole span from the smallest to the largest place in one call. I reject it because observers would then be told that lines moved which never did. One relink per run keeps those notifications as they are.

`putLines` has the same weakness in another form. It links each kept line with `insertAfterCurrent`, and every one of those insertions shifts whatever stands below. `Document::insertAfter` takes a span of lines and promises what as many single insertions leave, with what stands below moved once. For three lines put back at line 10, the line before is at index 9. Today there are three insertions and the cursor ends at 12; with one bulk insertion the cursor loop still runs from 10 to 12.

One difference can be seen from outside. Observers hear of the restored lines in order, but only once all of them are linked in, and the tab expansions follow after that. Today an expansion is set before the next line is inserted. Each line is still announced before its own expansion, which is the order that matters to anything looking at the line. I also return early when the kept text unpacks to no lines, so the bulk insertion is never given an empty span, and the result is still true as it is today.

A test should undo and redo a move with scattered, shuffled old places, some above and some below the record's line, and compare both the text and the indices of bookmarks on moved and staying lines. Wrong indices handed to `relinkLines` would probably show in the bookmarks before they show in the text. Another test should undo the deletion of several lines, one with expanded tabs, and check the text, the cursor on the last restored line and the expansion. Moves that form one run at the top, at the bottom and across the cursor cover the finder's starting points.

@@ -2,6 +2,7 @@
 // again oldest record first. Every change goes through the document's
 // primitives, so the mark, the bookmarks and the colouring follow.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -41,18 +42,56 @@
   return places;
 }
 
-// The lines at the given sorted indices, in one walk.
-std::vector<Line*> linesAt(const Document& doc, const std::vector<int32_t>& sorted) {
-  std::vector<Line*> lines;
-  lines.reserve(sorted.size());
-  Line* line = doc.first;
-  int32_t n = kFirstLine.value();
-  for (int32_t wanted : sorted) {
-    while (line && n < wanted) line = line->next(), ++n;
-    lines.push_back(line);
-  }
-  return lines;
-}
+// Finds lines by their index: from the line it found last, or from the
+// first, the current or the last line when one of these is nearer. Good
+// only as long as no line moves.
+class LineFinder {
+ public:
+  explicit LineFinder(const Document& doc) : doc_(doc) {}
+
+  Line* at(int32_t wanted) {
+    if (!line_ || stepsNear(wanted) < std::abs(wanted - index_)) {
+      line_ = lineNear(doc_, LineIndex(wanted));
+    } else {
+      for (int32_t n = index_; n < wanted; ++n) line_ = line_->next();
+      for (int32_t n = index_; n > wanted; --n) line_ = line_->prev();
+    }
+    index_ = wanted;
+    return line_;
+  }
+
+ private:
+  // How far lineNear has to walk to an index.
+  int32_t stepsNear(int32_t wanted) const {
+    return std::min({std::abs(wanted - kFirstLine.value()),
+                     std::abs(wanted - doc_.currentLineNumber.value()),
+                     std::abs(wanted - doc_.lastIndex().value())});
+  }
+
+  const Document& doc_;
+  Line* line_ = nullptr;
+  int32_t index_ = 0;
+};
+
+// Which slots of a block of moved lines were emptied so far, and how many
+// of them lie before a given one (a binary indexed tree).
+class TakenSlots {
+ public:
+  explicit TakenSlots(size_t count) : tree_(count + 1) {}
+
+  void take(size_t slot) {
+    for (size_t n = slot + 1; n < tree_.size(); n += n & (~n + 1)) ++tree_[n];
+  }
+
+  int32_t before(size_t slot) const {
+    int32_t sum = 0;
+    for (size_t n = slot; n > 0; n &= n - 1) sum += tree_[n];
+    return sum;
+  }
+
+ private:
+  std::vector<int32_t> tree_;
+};
 
 }  // namespace
 
@@ -192,16 +231,23 @@
   return true;
 }
 
-// Links the record's kept lines in again, the first at the record's line.
+// Links the record's kept lines in again, the first at the record's line:
+// all at once, so that what stands below moves once.
 bool UndoRing::putLines(Document& doc, const UndoRecord& record) {
   LineIndex index(record.line - 1);
   Line* before = lineNear(doc, index);
   if (!before || before == doc.last || record.text == KeptText::kNone) return false;
   moveCursorTo(doc, before, index);
-  for (KeptLine& kept : unpackLines(kept_.read(record.text, scratch_))) {
-    doc.insertAfterCurrent(kept.line);
-    moveCursorTo(doc, kept.line, ++index);
-    if (kept.expansion) doc.setTabExpansion(*kept.line, std::move(kept.expansion));
+  std::vector<KeptLine> kept = unpackLines(kept_.read(record.text, scratch_));
+  if (kept.empty()) return true;
+  std::vector<Line*> lines;
+  lines.reserve(kept.size());
+  for (const KeptLine& one : kept) lines.push_back(one.line);
+  doc.insertAfter(before, lines);
+  // The cursor goes along, and ends on the last of them.
+  for (KeptLine& one : kept) {
+    moveCursorTo(doc, one.line, ++index);
+    if (one.expansion) doc.setTabExpansion(*one.line, std::move(one.expansion));
   }
   return true;
 }
@@ -209,6 +255,8 @@
 // Undo: the lines now at the record's line go back to the places they had,
 // each run of neighbours after the line that stood before it. Redo: they
 // leave those places again for the record's line, in their new order.
+// The record tells where every line stands at each relink, so the document
+// is given the indices and need not look for them.
 bool UndoRing::moveLinesBack(Document& doc, const UndoRecord& record, bool undoing) {
   int32_t to = record.line;
   int32_t count = record.count;
@@ -222,27 +270,36 @@
   auto movedBefore = [&](int32_t place) {
     return static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), place) - sorted.begin());
   };
+  // All lines are found before the first of them moves.
+  LineFinder finder(doc);
   if (!undoing) {
     // The line left of the new place, among the lines that do not move.
     int32_t before = to - 1;
     for (int32_t place : sorted)
       if (place <= before) ++before;
-    std::vector<Line*> found = linesAt(doc, sorted);
+    // Found from the top down, whatever their new order.
+    std::vector<Line*> found;
+    found.reserve(sorted.size());
+    for (int32_t place : sorted) found.push_back(finder.at(place));
     std::vector<Line*> lines(found.size());
-    for (size_t k = 0; k < places.size(); ++k)
+    std::vector<LineIndex> previous(found.size());
+    for (size_t k = 0; k < places.size(); ++k) {
       lines[k] = found[static_cast<size_t>(movedBefore(places[k]))];
-    doc.relinkLines(lineNear(doc, LineIndex(before)), lines);
+      previous[k] = LineIndex(places[k]);
+    }
+    doc.relinkLines(finder.at(before), LineIndex(before), lines, previous);
     return true;
   }
-  // The lines in the order of their old places, and the runs among them.
+  // The lines as they stand now, for each old place in order the slot its
+  // line has among them, and the runs of neighbouring places.
   std::vector<Line*> moved;
   moved.reserve(static_cast<size_t>(count));
-  for (Line* line = lineNear(doc, LineIndex(to)); moved.size() < places.size(); line = line->next())
-    moved.push_back(line);
-  std::vector<Line*> inOrder(moved.size());
-  for (size_t k = 0; k < places.size(); ++k) inOrder[static_cast<size_t>(movedBefore(places[k]))] = moved[k];
+  for (int32_t k = 0; k < count; ++k) moved.push_back(finder.at(to + k));
+  std::vector<size_t> slots(moved.size());
+  for (size_t k = 0; k < places.size(); ++k) slots[static_cast<size_t>(movedBefore(places[k]))] = k;
   struct Run {
     Line* after;
+    int32_t stays;  // the index of after, counted among the lines that stay
     size_t first, end;
   };
   std::vector<Run> runs;
@@ -251,12 +308,31 @@
     while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
     // The line before the run, counted among the lines that stay.
     int32_t stays = sorted[k] - 1 - movedBefore(sorted[k]);
-    runs.push_back({lineNear(doc, LineIndex(stays < to ? stays : stays + count)), k, end});
+    runs.push_back({finder.at(stays < to ? stays : stays + count), stays, k, end});
     k = end;
   }
-  for (const Run& run : runs)
-    doc.relinkLines(run.after, std::vector<Line*>(inOrder.begin() + static_cast<ptrdiff_t>(run.first),
-                                                  inOrder.begin() + static_cast<ptrdiff_t>(run.end)));
+  // Each run that goes shifts the lines still to go: down by the lines that
+  // went above them, up by those taken from the slots before theirs.
+  TakenSlots taken(moved.size());
+  int32_t above = 0;
+  std::vector<Line*> lines;
+  std::vector<LineIndex> previous;
+  for (const Run& run : runs) {
+    bool goesAbove = run.stays < to;
+    lines.clear();
+    previous.clear();
+    for (size_t k = run.first; k < run.end; ++k) {
+      size_t slot = slots[k];
+      lines.push_back(moved[slot]);
+      previous.push_back(LineIndex(to + above + static_cast<int32_t>(slot) - taken.before(slot)));
+    }
+    // The earlier runs stand above this run's line already; below the block
+    // the lines still to go stand above it too.
+    LineIndex afterIndex(run.stays + (goesAbove ? above : count));
+    doc.relinkLines(run.after, afterIndex, lines, previous);
+    for (size_t k = run.first; k < run.end; ++k) taken.take(slots[k]);
+    if (goesAbove) above += static_cast<int32_t>(run.end - run.first);
+  }
   return true;
 }
 
